The type table tests only ever expect zero unlisted Refs. If the census stopped recording copies, or the comparison stopped reporting what it misses, that count would still be zero and the tests would pass while proving nothing.

Show that the check can fail. For LevelController, Stage and PageIndicator as the screens hold them, a table that lacks one of its reference fields must be reported, with exactly as many Refs as that field holds, for single references and lists alike. The existing checks on complete tables stay as strict as they are.

The helper `unlistedRefs` opens a `RefCensus`, clones the component, and counts the Refs that the clone made but the class's own table does not reach. The test over the screens compares that count with `0u`. That is the right expectation for a complete table, but zero is also what a broken check gives. If the census recorded no copies, or if `TypeInfo::unlistedRefs` always returned an empty vector, the helper would return 0 for a component with any number of missing members.

So the tests need a case where the right answer is known and is not zero. The most direct one takes a real component with a complete table, leaves one reference field out of a copy of that table, and asks the same question again. The Refs in that field are then exactly the ones the walk cannot reach, so the expected number is however many Refs the field holds.

I consider declaring a small component class in the test with a Ref member missing from its `describe`. The drawback is that using its type information registers the class by name for the whole process, and the test over default instances walks `TypeInfo::all()`. A deliberately faulty class could then break that test, depending on the order in which tests run. Giving it no default constructor would avoid this, because `make` would be null, but other checks over the registry would still meet it. Copying a `TypeInfo` avoids the question: `fields` is a public vector, the copy is a local value, and the registered table is never modified.

The helper therefore has to accept a table other than the component's own. I give it a second parameter for the table and keep the one-argument form, which passes `original.typeInfo()`. The existing calls keep their meaning, and the faulty tables go through the same census and clone as the complete ones. That matters, because a separate code path for the negative case would say little about the check the other tests rely on.

Take a `Stage` whose `arrButtons` holds 20 buttons. At present the only question asked uses the whole table, and the answer is 0 whether the check works or has gone blind. With `arrButtons` left out, a working check must report 20, while a blind one still reports 0 and fails. For `LevelController`, leaving out `finishBg` must give 1, since a single Ref is one handle even when it refers to nothing. Leaving out `arrPoint` must give one per point on the board.

An empty list is the case to watch, because leaving it out gives 0 and proves nothing. I select fields by `FieldKind::Ref` and `FieldKind::RefList` and require each to hold at least one Ref, so an empty list fails instead of being skipped. The expected number comes from `eachRef` on the original component, whose lists have the same length as the clone's. Removing the field by name is safe because a table does not accept two fields of one name.

I keep this to `LevelController`, `Stage` and `PageIndicator`. The present loop already expects their lists to be filled, and between them they hold single references as well as lists. I visit the same four screens in the same order, so the scenes are entered as in the existing test, and I put the scene names in one array that both loops read. A screen without one of these classes gives a null pointer and is passed over. A final comparison of the class names seen makes sure that all three were met somewhere.

I do not write down how many reference fields each class has, because that number would need changing whenever a class gains a Ref and would say nothing about the check. It is enough that each class has at least one field left out and that every omission is counted exactly. The description at the top also has to mention this second purpose, since it speaks only of complete tables today.

@@ -1,6 +1,7 @@
 // Every class's table (its describe) lists every Ref member, so that cloning remaps them all:
 // checked on a copy of every component the four screens hold, lists filled as in play, and
-// on a default instance of every registered class.
+// on a default instance of every registered class. The check itself is tried on tables that
+// lack a reference field, which it must report.
 
 #include <memory>
 #include <set>
@@ -19,20 +20,44 @@
 namespace {
 
 using platform::Component;
+using platform::FieldInfo;
+using platform::FieldKind;
 using platform::TypeInfo;
 
-// The Refs a copy of `original` makes that its table does not reach.
-std::size_t unlistedRefs(const Component& original) {
+constexpr const char* kScreens[] = {"MainMenu", "LevelSelect", "GameScene", "Settings"};
+
+// The Refs a copy of `original` makes that `table` does not reach.
+std::size_t unlistedRefs(const Component& original, const TypeInfo& table) {
   platform::RefCensus census;
   const std::unique_ptr<Component> copy = original.clone();
-  return original.typeInfo().unlistedRefs(*copy, census).size();
+  return table.unlistedRefs(*copy, census).size();
+}
+// The same for the table of its own class.
+std::size_t unlistedRefs(const Component& original) { return unlistedRefs(original, original.typeInfo()); }
+
+// Leaves each reference field in turn out of a copy of the component's table and expects the
+// check to count exactly the Refs that field holds; gives how many fields it left out.
+std::size_t leaveOutEachRefField(Component& component) {
+  const TypeInfo& table = component.typeInfo();
+  std::size_t leftOut = 0;
+  for (const FieldInfo& field : table.fields) {
+    if (field.kind != FieldKind::Ref && field.kind != FieldKind::RefList) continue;
+    std::size_t held = 0;
+    field.eachRef(component, [&held](platform::Handle&) { ++held; });
+    EXPECT_GT(held, 0u) << table.name << "." << field.name;  // an empty list would prove nothing
+    TypeInfo partial = table;
+    std::erase_if(partial.fields, [&field](const FieldInfo& f) { return f.name == field.name; });
+    EXPECT_EQ(unlistedRefs(component, partial), held) << table.name << "." << field.name;
+    ++leftOut;
+  }
+  return leftOut;
 }
 
 class TypeTables : public ScreenTest {};
 
 TEST_F(TypeTables, ListEveryRefOfEveryComponentOfEveryScreen) {
   std::set<std::string> checked;
-  for (const char* scene : {"MainMenu", "LevelSelect", "GameScene", "Settings"}) {
+  for (const char* scene : kScreens) {
     open(scene);
     platform::World& w = hw.world();
     // The lists are filled, so their items are copied and must be reached too.
@@ -55,6 +80,21 @@
   }
 }
 
+TEST_F(TypeTables, AreReportedWhenTheyLackARefField) {
+  std::set<std::string> checked;
+  for (const char* scene : kScreens) {
+    open(scene);
+    platform::World& w = hw.world();
+    for (Component* holder : std::vector<Component*>{w.findObjectOfType<LevelController>(), w.findObjectOfType<Stage>(),
+                                                     w.findObjectOfType<PageIndicator>()}) {
+      if (!holder) continue;
+      EXPECT_GT(leaveOutEachRefField(*holder), 0u) << holder->typeInfo().name << " in " << scene;
+      checked.insert(holder->typeInfo().name);
+    }
+  }
+  EXPECT_EQ(checked, (std::set<std::string>{"LevelController", "PageIndicator", "Stage"}));
+}
+
 TEST_F(TypeTables, ListEveryRefOfADefaultInstanceOfEveryRegisteredClass) {
   open("GameScene");  // every engine class is registered by its first instance
   std::size_t made = 0;
